The multi-line table's view does not stay put when rows change height. Inserting a row above the view, or calling SetCellText or ForceRowHeight on a row scrolled out above it, pushes everything being read up or down. If a row shrinks while the table is scrolled to its end, blank space is left under the last row. Calling EnsureRowVisible repeatedly on a row taller than the widget flips between the row's top and bottom. In these cases the visible rows should hold their place, the scroll position should stay within the content, and owners should be told when it changes.

The scroll position m_nScrollY is an absolute pixel offset into the content, and RowTop subtracts it from the summed row heights. That works while the heights above the view stay the same. In this table they do not: SetCellText measures a row again, ForceRowHeight stores a new height, and InsertRow adds a row of its own height. None of the three adjusts m_nScrollY, so a change above the view moves every row the user is looking at.

In ForceRowHeight and SetCellText the present response to a height change is always the same. The code takes the row's old bottom and calls ContentScroll from there, moving the rows below by the difference in totals. This is right for a row in view. For a row whose old bottom is at or above 0 it is wrong, because the only visible effect is that the whole view shifts because of a row nobody can see.

Take ten rows with a total height of 24 each, a widget 100 high and a scroll position of 48. Row 2 then starts at y 0. Forcing row 0 to a total of 44 leaves m_nScrollY at 48 while the rows above row 2 now sum to 68, so row 2 moves to y 20. With the change, the growth of 20 goes into m_nScrollY, which becomes 68, and row 2 stays at y 0. The overlay needs no move, since every visible row keeps its place.

The condition for this is that the row's top is negative and its old bottom is at most 0. The bottom alone would not be enough. A row forced to a total height of 0 at the very start of an unscrolled table has both top and bottom at 0, and growing it again should show it instead of hiding it above the view. With the test on the top, such a row still goes through ContentScroll. So does a row that is only partly cut off at the top, because its own change is in sight.

InsertRow needs a slightly different test, as there is no old bottom. What matters is where the new row goes in. If RowTop(index) is negative, that place is above the view, and adding the new total to the scroll position puts the new row entirely above it. With the same ten rows and a scroll position of 50, inserting at index 0 today moves the old row 2 from y -2 to y 22. With the change the scroll position becomes 74 and that row, now at index 3, stays at y -2.

An insertion exactly at y 0 keeps its present behaviour. At that point there is no row cut off above the insertion place that needs protecting, and someone who inserts a row at the top of an unscrolled table expects to see it. The strict comparison with 0 keeps that common case as it is.

An insertion above the view also shifts the index of every row after it, including the one stored in m_nRolloverRow. Since the picture on the screen does not change, the lit row must stay the same row, so its index has to go up by one when it lies at or after the insertion index. kNoRow is a large negative number and is therefore never touched. Without this, the stored index would name the neighbour above until it is next compared with the row under the pointer.

The second problem appears when the content gets shorter. Suppose nine rows of 24 are followed by one of 64, in a widget 100 high. The content is 280 and the furthest scroll position is 180, with the last row at 36 to 100. Shrinking that row to 24 leaves the scroll position at 180, so the row occupies 36 to 60 and 40 lines below it are blank. The furthest position is now 140, where the row would lie at 76 to 100.

VScrollToPixelLocation already limits its target, moves the overlay and sends msgTableScrolled. So when m_nScrollY lies past the limit after a height change, I pass it the current position and let it bring that back. This happens before the changed row is rebuilt, so RebuildRow works on the final layout. The limit itself is available from the base as MaxScroll, which takes the larger of 0 and ContentHeight minus Height. I use it in VScrollToPixelLocation too, so the check and the limiting cannot disagree. For any target the result equals that of the present nested minimum and maximum.

The third problem is in EnsureRowVisible. A row with a negative top is aligned to the widget's top, and one whose bottom lies beyond the height is aligned to its bottom. A row taller than the widget always fails one of the two tests. With a height of 100 and a first row of 150, the first call scrolls to 50, the next one finds the top at -50 and scrolls to 0, and the one after that scrolls to 50 again.

Such a row can never be shown whole, so I settle on two answers. If it already covers the view from top to bottom, the call returns 0 and leaves the scroll position alone, because the user may be reading the middle of it. Otherwise the row's top goes to the widget's top, which is where its text starts. In the example the call leaves the scroll position at 0 however often it is repeated. Rows that fit are handled as before, including the case that closes a gap below the last row.

Owners need to hear about the scroll position even when nothing moves on the screen, because a scroll bar probably follows it. In the new branches I send msgTableScrolled with 0 first and leave msgTableRowsChanged, which carries the redraw value, as the last message. InsertRow today hands redraw to ContentScroll, which the new branch skips, so it calls PassRedraw itself when a redraw is wanted. Areas invalidated earlier with redraw 0 are then still shown.

A single private method for the height change would be neater, since ForceRowHeight and SetCellText now share a short sequence. That would need a declaration in the class header, and every piece is already reachable from the two methods, so I accept a few similar lines instead. Keeping the view by recording the top row and scrolling back to it afterwards would also be possible, but it would move the overlay twice for a change that is not visible at all.

Tests should pin AbsYOffset and RowTop together. For a row above the view, growing, shrinking and inserting must leave the RowTop of a visible row unchanged, with the index one higher after an insertion. Shrinking the last row at the end of the scroll range must leave AbsYOffset at RowHeightSum(-1) minus the widget's height. Two EnsureRowVisible calls on a row taller than the widget must give the same AbsYOffset. The existing test that forces row 0 to a total of 60 checks the height, which this change does not affect.

@@ -135,6 +135,24 @@
     if (long r = RecalcRowHeight(index, -1))
         return r;
     const long top = RowTop(index);
+    if (top < 0)
+    {
+        // The row goes in above the view. The scroll position takes up its height, so the rows in
+        // view stay where they are and the overlay holds: scroll 50 and a new row of 24 give 74.
+        // An insertion at 0 exactly is left to the code below, which brings the new row into view.
+        m_nScrollY += int32_t(RowTotalHeight(index));
+        // The lit row is still the same row, but its index has moved up by one.
+        if (m_nRolloverRow >= index)
+            ++m_nRolloverRow;
+        if (long r = SendMessage(msgTableScrolled, 0))
+            return r;
+        if (redraw)
+        {
+            if (long r = PassRedraw())
+                return r;
+        }
+        return SendMessage(msgTableRowsChanged, uint64_t(redraw));
+    }
     // The rows below make room by the new row's total height. The second argument is the distance
     // from the new row's top to the end of the content, in widget coordinates: content 140, scroll
     // 20 and top 36 give 84.
@@ -269,9 +287,27 @@
     // be asked after the change.
     const long oldTotal = RowTotalHeight(row);
     data->m_nTextHeight = int32_t(height);
-    const long bottom = RowTop(row) + oldTotal;
-    if (long r = ContentScroll(bottom, MLContentHeight() - m_nScrollY - bottom, RowTotalHeight(row) - oldTotal, 1, 0))
-        return r;
+    const long top = RowTop(row);
+    const long bottom = top + oldTotal;
+    const long growth = RowTotalHeight(row) - oldTotal;
+    if (top < 0 && bottom <= 0 && growth != 0)
+    {
+        // The row lies wholly above the view: the scroll position takes up the difference, and
+        // the rows in view stay where they are. The test of the top leaves out a row of no height
+        // at the widget's top, which is to grow into view.
+        m_nScrollY += int32_t(growth);
+        if (long r = SendMessage(msgTableScrolled, 0))
+            return r;
+    }
+    else if (long r = ContentScroll(bottom, MLContentHeight() - m_nScrollY - bottom, growth, 1, 0))
+        return r;
+    // Shorter content may end above the widget's bottom. The scroll position is brought back to
+    // its limit before the rows are rendered, so that they are rendered at their final places.
+    if (m_nScrollY > MaxScroll())
+    {
+        if (long r = VScrollToPixelLocation(m_nScrollY, 0))
+            return r;
+    }
     if (long r = RebuildRow(row + 1, 0))
         return r;
     if (long r = RebuildRow(row, 0))
@@ -352,19 +388,33 @@
     if (long r = StoreCellText(data, column, text))
         return r;
     // The new text is stored already, but the row's height changes only in RecalcRowHeight, so
-    // these two still describe the old layout. The difference in totals is how far the rows below
-    // move.
+    // these still describe the old layout. The difference in totals is how far the rows below
+    // move, or the scroll position if the row lies above the view.
     const long oldTotal = RowTotalHeight(row);
-    const long oldBottom = RowTop(row) + oldTotal;
+    const long oldTop = RowTop(row);
+    const long oldBottom = oldTop + oldTotal;
     if (long r = RecalcRowHeight(row, -1))
         return r;
     // A widget without an area has nothing to scroll or render, and the rows-changed message is
     // not sent either; the text and the height are kept.
     if (Width() <= 0 || Height() <= 0)
         return 0;
-    if (long r = ContentScroll(oldBottom, MLContentHeight() - m_nScrollY - oldBottom, RowTotalHeight(row) - oldTotal,
-                               1, 0))
-        return r;
+    const long growth = RowTotalHeight(row) - oldTotal;
+    if (oldTop < 0 && oldBottom <= 0 && growth != 0)
+    {
+        // As in ForceRowHeight: a row wholly above the view leaves the rows in view in place.
+        m_nScrollY += int32_t(growth);
+        if (long r = SendMessage(msgTableScrolled, 0))
+            return r;
+    }
+    else if (long r = ContentScroll(oldBottom, MLContentHeight() - m_nScrollY - oldBottom, growth, 1, 0))
+        return r;
+    // A shorter text at the end of the content must not leave a gap below the last row.
+    if (m_nScrollY > MaxScroll())
+    {
+        if (long r = VScrollToPixelLocation(m_nScrollY, 0))
+            return r;
+    }
     if (long r = RebuildRow(row, redraw))
         return r;
     return SendMessage(msgTableRowsChanged, uint64_t(redraw));
@@ -454,12 +504,17 @@
     if (content > H)
     {
         // A row cut off above goes to the widget's top, one cut off below to its bottom: height
-        // 100, rows of 40 and scroll 0 bring row 2 into view at 120 - 100 = 20. The third case
+        // 100, rows of 40 and scroll 0 bring row 2 into view at 120 - 100 = 20. The last case
         // closes a gap below the last row. Content that fits whole scrolls to 0.
-        const long top = RowTop(row);
-        if (top < 0)
+        const long top = RowTop(row), total = RowTotalHeight(row);
+        // A row taller than the widget never fits. One that fills the view already stays as it is
+        // scrolled; any other is shown from its top. Otherwise repeated calls would go back and
+        // forth between its two ends.
+        if (total > H && top <= 0 && top + total >= H)
+            return 0;
+        if (top < 0 || total > H)
             target = RowHeightSum(row);
-        else if (top + RowTotalHeight(row) > H)
+        else if (top + total > H)
             target = RowHeightSum(row + 1) - H;
         else if (RowTop(m_aRows.GetSize()) < H)
             target = content - H;
@@ -473,9 +528,9 @@
 {
     const long content = MLContentHeight();
     const long old = m_nScrollY;
-    // The limit at 0 is applied last, so content shorter than the widget, whose content - Height()
-    // is negative, stays at the top.
-    m_nScrollY = int32_t(std::max<long>(0, std::min(content - Height(), y)));
+    // MaxScroll is 0 for content shorter than the widget, which therefore stays at the top. The
+    // methods that change a row's height test against the same limit.
+    m_nScrollY = int32_t(std::clamp<long>(y, 0, MaxScroll()));
     // The content moves against the scroll position: going from 20 to 50 passes -30, which is
     // upwards.
     if (long r = ContentScroll(0, content, old - m_nScrollY, 1, redraw))
